SystemParametersInfo promises that a changed metric shows up in its non-client record, but the padded border width does not. A caller that passes the full record size always gets 0 there, whatever SM_CXPADDEDBORDER is set to. Please make that field follow its metric, and make it easy to see which metric each size in the record comes from. GetSystemMetrics also works out the primary and virtual screen rectangles for every index, even for fixed sizes that painting asks for; it should read the screen layout only for metrics that depend on it. Other results stay as they are.

The comment at the top says that SystemParametersInfo builds its record through GetSystemMetrics, so that a changed metric shows up in both. The code that fills the record keeps this promise for nine sizes, from iBorderWidth to iMenuHeight. It never assigns iPaddedBorderWidth. The local NONCLIENTMETRICS starts with that field at 0, and the copy at the end writes the 0 to any caller that passed the full size.

SM_CXPADDEDBORDER is an index of the metric table like the others, so GetSystemMetrics already answers it through its default case. Suppose a test sets SM_CXPADDEDBORDER to 4 and asks for the full record. Today GetSystemMetrics(SM_CXPADDEDBORDER) returns 4 while the record says 0. After the change both say 4. That is the one result a caller can notice.

The omission is easy to overlook because of how the record is filled. It is a run of seventeen lines that mixes sizes, five identical UiFont calls and three separate subtractions of 1, and nothing there shows that one field is missing. I could add a single assignment for the padded border, and that would fix the value. It would leave the pairing of fields and metrics scattered through the same run, so the next gap would be just as hard to see.

I therefore put the pairing into a constant array, kRecordSizes. Each entry holds a pointer to an int member of NONCLIENTMETRICS, the metric index behind it, and the amount taken off. The members appear in the order of the record, with iPaddedBorderWidth last. Pointers to members are constant expressions, so the array can be constexpr, and the compiler still checks that each entry names an int member of that struct. Byte offsets would lose that check.

The amount taken off is 1 for iCaptionHeight, iSmCaptionHeight and iMenuHeight, and 0 for the other entries. That is the present arithmetic. With SM_CYCAPTION at 23, the record gives an iCaptionHeight of 22 before and after. The padded border takes nothing off, because the field should equal its metric.

A small function, BuildNonClientMetrics, creates the record, walks the array and sets the fonts. It still reads through GetSystemMetrics rather than calling TableSystemMetric directly, because the agreement between the two public functions is the promise being kept. The five fonts have the same height of -12 and the same weight FW_NORMAL today, so one LOGFONT from UiFont is enough to fill all of them. A second array for the fonts would add structure without telling the reader anything.

The cbSize value needs care. The final memcpy writes over the caller's own cbSize, so the built record must carry the size that the caller passed. If it kept the struct's default of 344, a caller that passed 340 would find its field changed after the call. BuildNonClientMetrics therefore takes the size as a parameter and stores it first, and the comment that explains this moves there with it.

The short form must not gain anything. The copy stops before the last field when the size is not the full one, so a caller that passes kNonClientMetricsShortSize never receives iPaddedBorderWidth, and memory behind its 340 bytes is left alone. The caption code in guilib passes exactly that size with its own object as the target, so this matters in practice. The local record now holds a real value in its last field, but the copy is still bounded in the same way.

Grid cells and the session's shared drawing code pass the full size, so they will receive the new value. They probably want only the fonts, which do not change. If one of them adds iPaddedBorderWidth to iBorderWidth, its layout could grow when the table's default for SM_CXPADDEDBORDER is not 0. That default and those two uses still have to be checked.

The other half of the problem is at the top of GetSystemMetrics. It copies the primary screen's rcMonitor and calls GetVirtualScreenRect before it looks at index. The virtual rectangle is the union of all screens, so a lookup of SM_CXEDGE builds that union and then discards it. Filling the record repeats this work for each of its nine lookups. Default painting and the date control ask for metrics as well, so these are ordinary calls rather than rare ones. With both locals gone, each screen case asks the layout for what it returns, and a table metric goes straight to TableSystemMetric. Caching the rectangles instead would need a way to notice SetScreens, which is far more than this needs.

The screen results stay the same, because each case evaluates the same expression as before. Take a primary screen of 1920 by 1080 at the origin and a second one covering x from -1280 to 0. SM_XVIRTUALSCREEN gives -1280 and SM_CXVIRTUALSCREEN gives 3200 under both forms. With SM_CXFRAME at 4, SM_CXMAXTRACK gives 3208 under both. Only one rectangle is computed per call in these cases, so nothing is gained by keeping a local for it.

A test should set SM_CXPADDEDBORDER to an unusual value, such as 7, and expect 7 in a full-size record. It should then make the same request with cbSize 340 and a marker in iPaddedBorderWidth, and expect the marker to survive and cbSize to remain 340. A second test could give every metric in the array its own value and compare each field with its metric, less 1 for the three heights, which would catch a wrongly paired entry. The multi-screen figures above are worth fixing in a test too, since those cases are rewritten. The comment at the top also has to describe the list and the narrower use of the screen layout.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about sizes and user settings from three places: the screen layout for screen
  * sizes, the metric table for fixed sizes, and two variables for the double-click time and wheel
- * lines. SystemParametersInfo builds its record through GetSystemMetrics, so a changed metric
- * shows up in both.
+ * lines. The screen layout is read only for the metrics that come from it. SystemParametersInfo
+ * fills the sizes of its record from a list that names the metric behind each, read through
+ * GetSystemMetrics, so a changed metric shows up in both.
  */
 #include "platform/ui/core/SysMetrics.h"
 
@@ -19,13 +20,13 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  const CRect primary = GetPrimaryScreen().rcMonitor;
-  const CRect virt = GetVirtualScreenRect();
+  // Each screen case asks the layout itself, so that a metric of the table, which painting asks
+  // for often, does not pay for the union of the screens.
   switch (index) {
     case SM_CXSCREEN:
-      return primary.Width();
+      return GetPrimaryScreen().rcMonitor.Width();
     case SM_CYSCREEN:
-      return primary.Height();
+      return GetPrimaryScreen().rcMonitor.Height();
     case SM_CXFULLSCREEN:
       return GetPrimaryScreen().rcWork.Width();
     case SM_CYFULLSCREEN:
@@ -33,21 +34,21 @@
       // to leave the client height.
       return GetPrimaryScreen().rcWork.Height() - TableSystemMetric(SM_CYCAPTION);
     case SM_XVIRTUALSCREEN:
-      return virt.left;
+      return GetVirtualScreenRect().left;
     case SM_YVIRTUALSCREEN:
-      return virt.top;
+      return GetVirtualScreenRect().top;
     case SM_CXVIRTUALSCREEN:
-      return virt.Width();
+      return GetVirtualScreenRect().Width();
     case SM_CYVIRTUALSCREEN:
-      return virt.Height();
+      return GetVirtualScreenRect().Height();
     case SM_CMONITORS:
       return static_cast<int>(GetScreens().size());
     case SM_CXMAXTRACK:
       // The frame is counted once for each side, so a window can cover the whole virtual screen
       // with its borders outside it.
-      return virt.Width() + 2 * TableSystemMetric(SM_CXFRAME);
+      return GetVirtualScreenRect().Width() + 2 * TableSystemMetric(SM_CXFRAME);
     case SM_CYMAXTRACK:
-      return virt.Height() + 2 * TableSystemMetric(SM_CYFRAME);
+      return GetVirtualScreenRect().Height() + 2 * TableSystemMetric(SM_CYFRAME);
     default:
       return TableSystemMetric(index);
   }
@@ -76,6 +77,38 @@
   return lf;
 }
 
+// A size of the non-client record, the metric it comes from and how much smaller it is.
+struct RecordSize {
+  int NONCLIENTMETRICS::*field;
+  int metric;
+  int less;
+};
+
+// Every size of the record, in its order.
+constexpr RecordSize kRecordSizes[] = {
+    {&NONCLIENTMETRICS::iBorderWidth, SM_CXFRAME, 0},
+    {&NONCLIENTMETRICS::iScrollWidth, SM_CXVSCROLL, 0},
+    {&NONCLIENTMETRICS::iScrollHeight, SM_CYHSCROLL, 0},
+    {&NONCLIENTMETRICS::iCaptionWidth, SM_CXSIZE, 0},
+    {&NONCLIENTMETRICS::iCaptionHeight, SM_CYCAPTION, 1},
+    {&NONCLIENTMETRICS::iSmCaptionWidth, SM_CXSMSIZE, 0},
+    {&NONCLIENTMETRICS::iSmCaptionHeight, SM_CYSMCAPTION, 1},
+    {&NONCLIENTMETRICS::iMenuWidth, SM_CXSIZE, 0},
+    {&NONCLIENTMETRICS::iMenuHeight, SM_CYMENU, 1},
+    {&NONCLIENTMETRICS::iPaddedBorderWidth, SM_CXPADDEDBORDER, 0},
+};
+
+NONCLIENTMETRICS BuildNonClientMetrics(UINT size) {
+  NONCLIENTMETRICS m;
+  // The record is copied over the caller's, cbSize included, so it has to carry the caller's value.
+  m.cbSize = size;
+  for (const RecordSize& s : kRecordSizes) m.*s.field = GetSystemMetrics(s.metric) - s.less;
+  const LOGFONT font = UiFont(-12, FW_NORMAL);
+  m.lfCaptionFont = m.lfSmCaptionFont = font;
+  m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = font;
+  return m;
+}
+
 }  // namespace
 
 BOOL SystemParametersInfo(UINT action, UINT, void* out, UINT) {
@@ -92,23 +125,7 @@
   if (ncm->cbSize != kNonClientMetricsShortSize && ncm->cbSize != sizeof(NONCLIENTMETRICS))
     return FALSE;
   const UINT size = ncm->cbSize;
-  NONCLIENTMETRICS m;
-  // The copy below overwrites the caller's cbSize too, so it has to carry the same value.
-  m.cbSize = size;
-  m.iBorderWidth = GetSystemMetrics(SM_CXFRAME);
-  m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-  m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-  m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-  m.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-  m.lfCaptionFont = UiFont(-12, FW_NORMAL);
-  m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-  m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-  m.lfSmCaptionFont = UiFont(-12, FW_NORMAL);
-  m.iMenuWidth = GetSystemMetrics(SM_CXSIZE);
-  m.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
-  m.lfMenuFont = UiFont(-12, FW_NORMAL);
-  m.lfStatusFont = UiFont(-12, FW_NORMAL);
-  m.lfMessageFont = UiFont(-12, FW_NORMAL);
+  const NONCLIENTMETRICS m = BuildNonClientMetrics(size);
   // The short form stops before the last field.
   std::memcpy(ncm, &m,
               size == sizeof(NONCLIENTMETRICS) ? sizeof(NONCLIENTMETRICS)
